CompileScript and ExecuteScript each spell out the same steps by hand: turning a script name into its source and compiled paths, reading a file only when it exists, and raising an alert before returning false. The check for a newer compiled file likewise handles date and time in separate steps for two files. The copies can drift apart, and then compiling and running could disagree about which files belong to a script. Please have these steps stated once and shared. Paths, alert texts and their order, recompile decisions and return values must stay as they are.

CompileScript and ExecuteScript both begin by calling resolve, then fullPath, and both later call compiledPath on the same parts. The knowledge that a script is a pair of files, a source and an object file that differ only in extension, is therefore held by no single piece of code. Each function rebuilds the pair in its own order, and compiledPath takes its parameter by value, with a comment explaining that this protects the caller's copy. That comment is a sign that the parts are passed further than they need to be.

Two smaller patterns repeat as well. The expression that tests host::fileExists and then calls host::readFile, with std::nullopt as the alternative, appears once for the source in CompileScript and once for the object file in ExecuteScript. The pair of statements that calls errorAlert and then returns false appears four times, once in CompileScript and three times in ExecuteScript. None of this is wrong today, but a correction to one copy can easily miss the others.

compiledIsNewer has the same weakness inside one function. It declares two dates and two time texts, fills them through two host::fileTime calls, compares the dates, and only then compares the converted times. What it really computes is an ordering on a date followed by a time. std::pair already compares that way: its first members decide, and its second members count only when the first are equal.

I want one function, locate, that answers both paths in a small ScriptFiles struct. It keeps the present rules for the source: the extension is added when the name has none, and the script folder is used only when the path does not exist and the name has neither drive nor folder. It then swaps the extension on its own local parts and builds the compiled path. No caller needs the FileSpecParts afterwards, so compiledPath and its by-value precaution can go.

As an example, I take the name "calc" with source extension "VOS", compiled extension "VOX" and script folder "C:\SCRIPTS\", where "calc.VOS" does not exist as given. Today resolve followed by fullPath gives "C:\SCRIPTS\calc.VOS", and compiledPath gives "C:\SCRIPTS\calc.VOX". With locate, the same two texts come back as files.source and files.compiled. If the source is missing in the script folder too, the alert text is still "File not found: C:\SCRIPTS\calc.VOS".

For the time check, a fileStamp helper answers an optional pair of the date and the 24-hour text, and an empty optional when host::fileTime fails. compiledIsNewer then requires both stamps and a strictly greater compiled stamp. If both files have the same date, with the source at "09:00:00" and the object file at "10:30:00", the present code skips the date branch and compares the texts, which gives true. The pair comparison finds equal first members and gives true for the same reason. With "09:00:00" on both sides, both forms give false, so the script is compiled again.

One detail of that check does change without affecting its answer. The present condition stops after the compiled file's stamp fails, whereas the new form reads the source's stamp as well, and it converts both times even when the dates differ. That costs one extra file query when there is no object file yet, just before a compilation that reads the whole source anyway. I prefer the plain expression to an early return that would only save that query.

The alert helper, fail, raises the alert and returns false, so a failing branch becomes a single return statement. In ExecuteScript I still wrap the result in rt::Usual, because the function's failure value is a logic value and the explicit conversion keeps that obvious. Usual has a constructor restricted to bool, so the wrapped value is a logic false, exactly what rt::Usual(false) gives now.

It is tempting to go further and let ExecuteScript pass its located files straight to a shared compile routine, since CompileScript(files.source) resolves an already resolved path a second time. I leave that call alone. The two routes agree for an ordinary extension, but they could differ for a setting that does not parse back to the same parts, for instance one with a dot inside it. Changing which object file gets written does not belong in a refactoring, so CompileScript keeps receiving the full source path, as it does today.

The existence test in ExecuteScript also has to remain a plain host::fileExists rather than become a read through readExisting. An existing source that cannot be read counts as empty text for the debug entry, and a run from an up-to-date object file goes ahead regardless. Replacing the test with a read would turn that run into a "File not found" failure. In CompileScript, by contrast, missing and unreadable are already treated alike, and readExisting states precisely that.

There is one shift in timing: CompileScript now works out the compiled path before CompileCode runs, where today it does so afterwards. This would matter only if compiling a source changed the compiledExtension setting, which it probably does not do, though that should be checked in the compiler. ExecuteScript already computes the compiled path before it compiles, so the two entry points now follow the same order. The public signatures are untouched, so the exported functions and the scripting class that call them need no change.

A test should pin the behaviour that the shared helpers could disturb. It should compile a bare name found through the script folder and check that the object file lands beside the source. It should also run a script whose object file has the same stamp as the source and confirm that it is compiled again, and run one with a strictly newer object file and confirm that the object file is used unchanged. Finally, a source that fails to compile should leave "Unable to compile " followed by the full path as the last alert, because ExecuteScript raises that alert after the one from CompileScript.

@@ -1,7 +1,9 @@
 // The compile and execute entry points for source texts and script files: where
 // the files are, when a source must be compiled again, and the alerts that report
 // what went wrong.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lumcdx/common/host.h"
 #include "platform/os/file_name_object.h"
@@ -13,36 +15,51 @@
 namespace lumcdx {
 namespace {
 
+// The full paths of a script's source and of its object file, which differ only in extension.
+struct ScriptFiles {
+    std::string source;
+    std::string compiled;
+};
+
 // Adds the source extension when the name has none. It falls back to the script folder only when
 // the name as given does not exist and has no drive or folder. For example, a missing "calc"
 // becomes "calc" plus "." and the source extension inside the script folder.
-os::FileSpecParts resolve(std::string_view fileName) {
+ScriptFiles locate(std::string_view fileName) {
     const script::ScriptState& s = script::state();
     os::FileSpecParts f = os::parseFileSpec(fileName);
     if (f.extension.empty()) f.extension = "." + s.sourceExtension;
     if (!host::fileExists(f.fullPath()) && f.drive.empty() && f.path.empty()) f.path = s.scriptFolder;
-    return f;
+    const std::string source = f.fullPath();
+    f.extension = "." + s.compiledExtension;
+    return {source, f.fullPath()};
 }
 
-// Takes the parts by value so that the caller's copy keeps the source extension.
-std::string compiledPath(os::FileSpecParts f) {
-    f.extension = "." + script::state().compiledExtension;
-    return f.fullPath();
+// The content of a file; nothing when it is missing or cannot be read.
+std::optional<std::string> readExisting(const std::string& path) {
+    return host::fileExists(path) ? host::readFile(path) : std::nullopt;
 }
 
-void errorAlert(const std::string& text) { VOSAlert(rt::Usual("Error"), rt::Usual(text)); }
+// Raises the alert and answers false, which CompileScript and ExecuteScript give on failure.
+bool fail(const std::string& text) {
+    VOSAlert(rt::Usual("Error"), rt::Usual(text));
+    return false;
+}
 
-// True when the compiled file exists and is strictly newer than the source.
-bool compiledIsNewer(const std::string& source, const std::string& compiled) {
-    int32_t sourceDate = 0, compiledDate = 0;
-    std::string sourceTime, compiledTime;
-    // If either file's stamp cannot be read, the answer is false, so the source is compiled again.
-    if (!host::fileTime(compiled, compiledDate, compiledTime) || !host::fileTime(source, sourceDate, sourceTime))
-        return false;
-    // Dates decide first. On the same date the 24-hour texts are compared as text, and equal
-    // stamps also count as not newer.
-    if (compiledDate != sourceDate) return compiledDate > sourceDate;
-    return VOSTime12to24(rt::Usual(compiledTime)) > VOSTime12to24(rt::Usual(sourceTime));
+// Last-write date and 24-hour time text. Dates decide first, then the times compare as text.
+using Stamp = std::pair<int32_t, std::string>;
+
+std::optional<Stamp> fileStamp(const std::string& path) {
+    int32_t date = 0;
+    std::string time;
+    if (!host::fileTime(path, date, time)) return std::nullopt;
+    return Stamp(date, VOSTime12to24(rt::Usual(time)));
+}
+
+// True when the compiled file exists and is strictly newer than the source. If either file's
+// stamp cannot be read, the answer is false, so the source is compiled again.
+bool compiledIsNewer(const ScriptFiles& files) {
+    const std::optional<Stamp> source = fileStamp(files.source), compiled = fileStamp(files.compiled);
+    return source && compiled && *compiled > *source;
 }
 
 // Pushes the debug entry on construction and pops it on destruction. The stack stays balanced
@@ -67,45 +84,31 @@
 }
 
 bool CompileScript(std::string_view fileName) {
-    os::FileSpecParts f = resolve(fileName);
-    const std::string full = f.fullPath();
+    const ScriptFiles files = locate(fileName);
     // A file that exists but cannot be read is reported the same way as a missing one.
-    std::optional<std::string> source = host::fileExists(full) ? host::readFile(full) : std::nullopt;
-    if (!source) {
-        errorAlert("File not found: " + full);
-        return false;
-    }
-    std::string code = CompileCode(*source, full);
+    std::optional<std::string> source = readExisting(files.source);
+    if (!source) return fail("File not found: " + files.source);
+    std::string code = CompileCode(*source, files.source);
     if (code.empty()) return false;
-    host::writeFile(compiledPath(f), code);
+    host::writeFile(files.compiled, code);
     return true;
 }
 
 rt::Usual ExecuteScript(std::string_view fileName, std::span<const rt::Usual> args) {
-    os::FileSpecParts f = resolve(fileName);
-    const std::string full = f.fullPath();
-    if (!host::fileExists(full)) {
-        errorAlert("File not found: " + full);
-        return rt::Usual(false);
-    }
-    const std::string compiled = compiledPath(f);
+    const ScriptFiles files = locate(fileName);
+    if (!host::fileExists(files.source)) return rt::Usual(fail("File not found: " + files.source));
     // Compiles only when the object file is not strictly newer. On failure, this alert becomes the
     // last alert in place of the one CompileScript raised.
-    if (!compiledIsNewer(full, compiled) && !CompileScript(full)) {
-        errorAlert("Unable to compile " + full);
-        return rt::Usual(false);
-    }
+    if (!compiledIsNewer(files) && !CompileScript(files.source))
+        return rt::Usual(fail("Unable to compile " + files.source));
     // Reads the object file again even after a fresh compile, so the run uses exactly what is on
     // disk.
-    std::optional<std::string> code = host::fileExists(compiled) ? host::readFile(compiled) : std::nullopt;
-    if (!code) {
-        errorAlert("Compiled Script is Missing " + compiled);
-        return rt::Usual(false);
-    }
+    std::optional<std::string> code = readExisting(files.compiled);
+    if (!code) return rt::Usual(fail("Compiled Script is Missing " + files.compiled));
     // The debug entry gets the resolved name, the source text and the object code for the length
     // of the run. An unreadable source reads as empty.
-    std::string source = host::readFile(full).value_or(std::string());
-    DebugEntry debug(full, source, *code);
+    std::string source = host::readFile(files.source).value_or(std::string());
+    DebugEntry debug(files.source, source, *code);
     return ExecuteCode(*code, args);
 }
 
